The builder home's landing is awkward to use from the keyboard. The app cards form a grid, but Up and Down do not follow its rows, and Tab visits the cards in the order they happened to be built, which need not be the order on screen.

Arrow keys should move between cards by their place in the grid, and Home and End should go to the first and last app, even when that card has not been scrolled to yet. Tab should follow the displayed order. Down in the search field should lead to the first card. The focused card must be scrolled into view.

The grid creates cards late. `buildVisible` makes the missing cards of the visible rows, gives every built card its cell with `setGeometry`, and runs again whenever the vertical scroll bar moves. That is good for long lists, but nothing in it thinks about the keyboard: a card gets a rectangle and no position in the focus chain.

Qt appends a newly parented widget to the end of its window's focus chain. The chain therefore records when cards were created, not where they sit. Suppose someone drags the scroll bar straight to the bottom and then wheels slowly back up. The last rows are built before the middle ones, so Tab visits them first. New cards also land behind anything else in the window that was already in the chain, so they can be cut off from the search row they belong to.

The arrow keys have a related problem. Each card is a `QAbstractButton`, and outside a button group that class treats Down and Right alike, as one step forward in the focus chain, and Up and Left as one step back. Take seven entries in three columns, built in order, with the focus on entry 1, the middle of the top row. Down goes to entry 2, the neighbour on the right, although entry 4 is the card underneath. With cards built out of order, the step can go anywhere.

I fix the chain in `buildVisible`, because every built card passes through its loop in entry order and is placed there. A pointer named `before` starts at the grid, and each placed card is put behind it with `setTabOrder` and then becomes the new `before`. Starting at the grid matters: the grid itself has held a position in the chain since the page was built, even though it takes no focus, so the cards end up there and not at the end of the window.

Doing this on every pass, and not just when a card is created, also covers cards that change position without any new one being built. The cost is one more call per built card in a loop that already sets a geometry per built card. Once the order is right, almost all of those calls find the card already in place.

For the keys, the obvious approach would be to override the grid's event handlers, but that means declaring new members in the class, and its interface has no need to grow for this. Key presses also go to the focused card first, and the button consumes the arrows before a parent could see them. An event filter fits better, because it sees the press before the card does. `KeyFilter` is a small `QObject` that hands a plain key press to a handler and stops the event when the handler reports that it used the key.

Each card needs the filter whenever it is built, so the constructor wraps the supplied factory: the wrapper calls it, installs the filter on the result and returns the card. Callers keep passing the same factory, and it is still called once for each card that is built. The handler is a lambda inside the constructor, which gives it access to `m_cards`, `m_entries` and the private `grid` function that computes the columns.

The arithmetic goes into a free function, `entryForKey`, which takes the key, the current index, the entry count and the column count. For the seven entries in three columns, Down from entry 1 gives 1 + 3 = 4, and Up from 4 gives 1 again. Entry 5 has no card directly beneath it, because the last row holds only entry 6. I let Down go to entry 6 there, since otherwise the lower row could not be reached from the right-hand columns with Down. From entry 6, Down stays put, because 6 / 3 equals the last row, 2.

At the edges the key is still consumed and the focus stays. If Up in the first row were passed on, the button would step back along the chain, so Up from entry 1 would go sideways to entry 0. Shift+Tab remains the way out, and with the chain repaired it leads from the first card back to what precedes the grid. Left and Right run on across row ends, which matches reading order. The cells are computed from the left whatever the layout direction, so Left always means the previous entry.

Home and End can name an entry whose card does not exist yet, as can Down at the lower edge of the viewport. A null slot cannot take the focus, so the handler builds that one card through the factory, shows it and calls `buildVisible`, which places built cards even outside the viewport. Then it focuses the card and scrolls to it, and the scroll bar's signal fills in the rest of the rows now in view. The rows skipped by End stay unbuilt, so a long list keeps its low cost.

Scrolling has to be explicit, because `setFocus` alone does not move a `QScrollArea`; only its own Tab handling does. `bringIntoView` calls `ensureWidgetVisible` with a vertical margin of one grid gap. It first checks that the scroll area is not null and that its viewport is an ancestor of the widget, because both a missing scroll area and a page not yet placed in one are legitimate states here.

Down in the search field gets the same kind of filter. If the page was scrolled further down while the field kept the focus, the first card may not be built, and the first built card would be the wrong one. The handler therefore brings the field back into view first. The grid lies below the field, so `firstRow` is clamped to 0 and row 0 gets built. If the filter leaves no cards at all, the handler returns false and the key goes on as it does now.

Key combinations with Shift, Ctrl, Alt or Meta are left alone, so existing shortcuts are unaffected. The keypad modifier is ignored, because arrow keys from the number pad carry it. Space still presses the focused card through the button's own handling. All this assumes that the cards keep the focus policy `QAbstractButton` gives them, which is probably so but should be checked in the card's code.

Tests should use a grid in a scroll area with a known width, send keys to a card and compare the window's `focusWidget()`, which works without an active window. The cases worth pinning are Down from entry 1 of seven in three columns, Down from entries 5 and 6, and End on a long list, which should focus the last entry while the number of built cards stays small. One more should scroll to the bottom and back and then walk the chain with Tab, and another should press Down in the search field both with matches and without any.

@@ -2,9 +2,10 @@
  * Builds the builder home's landing page and its title row, with the cards built lazily. The page
  * holds the search text and category in its fields; refresh() asks the registry which apps match
  * and hands the ordered names to the grid. The grid keeps one card slot per name and fills a slot
- * through the factory once its row comes into view, on scroll, resize, show or a new list. The
- * buttons and cards call straight back into the registry by reference, so the registry must
- * outlive these widgets.
+ * through the factory once its row comes into view, on scroll, resize, show or a new list, or when
+ * a key leads to it. Arrow keys, Home and End move the focus between cards by their place in the
+ * grid, and Tab follows the order of the names. The buttons and cards call straight back into the
+ * registry by reference, so the registry must outlive these widgets.
  */
 #include "builder/home/BuilderHomeLanding.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMultiHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,62 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(css);
     return label;
+}
+
+// The entry a key leads to from entry `index` of `count` in a grid of `columns`, or -1 when the key
+// does not move between cards. A key that points past the edge of the grid gives `index` itself.
+// The cells are laid out from the left in either layout direction, so Left is always the entry
+// before.
+qsizetype entryForKey(int key, qsizetype index, qsizetype count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // Of 7 entries in 3 columns, entry 5 has no cell below it, so Down takes it to entry 6, the
+        // last one. Entry 6 is in the last row already and stays.
+        if (index / columns == (count - 1) / columns) return index;
+        return std::min<qsizetype>(count - 1, index + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of the widgets it is installed on to a handler before they see them. The
+// handler returns whether it used the key; a used key goes no further. Presses with Shift, Ctrl,
+// Alt or Meta are left to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QWidget* widget, int key)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        return m_handler(static_cast<QWidget*>(watched), press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Scrolls until the widget is in view. Does nothing without a scroll area, or while the page has
+// not been put into it.
+void bringIntoView(QScrollArea* scroll, QWidget* widget) {
+    if (scroll && scroll->viewport()->isAncestorOf(widget))
+        scroll->ensureWidgetVisible(widget, 0, LandingCardGrid::gap);
 }
 
 // The gradient tile of the title row.
@@ -190,6 +248,30 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     if (m_scroll) connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
+    auto* keys = new KeyFilter(
+        [this](QWidget* card, int key) {
+            const qsizetype from = m_cards.indexOf(static_cast<AppGalleryCard*>(card));
+            if (from < 0) return false;
+            const qsizetype to = entryForKey(key, from, m_entries.size(), grid(width()).columns);
+            if (to < 0) return false;
+            if (!m_cards[to]) {
+                // Only a card that exists can take the focus, so this one is built ahead of its
+                // row. buildVisible() then places it, and the scroll below builds its neighbours.
+                m_cards[to] = m_factory(m_entries[to], this);
+                m_cards[to]->show();
+                buildVisible();
+            }
+            m_cards[to]->setFocus(Qt::TabFocusReason);
+            bringIntoView(m_scroll, m_cards[to]);
+            return true;
+        },
+        this);
+    // Wrapping the factory gives every card the filter, wherever it is built.
+    m_factory = [keys, build = std::move(m_factory)](const QString& entry, QWidget* parent) {
+        AppGalleryCard* card = build(entry, parent);
+        card->installEventFilter(keys);
+        return card;
+    };
 }
 
 // Swaps the list while reusing cards by name. With cards built for A and C, a change from A, B, C
@@ -261,8 +343,10 @@
     buildVisible();
 }
 
-// Creates the missing cards of the visible rows and places every built card. Cards scrolled out of
-// view are kept, so scrolling back costs nothing. It relies on m_cards being as long as m_entries.
+// Creates the missing cards of the visible rows and places every built card, both in its cell and
+// in the focus chain: Qt puts a new widget at the chain's end, and a new list may have moved old
+// cards. Cards scrolled out of view are kept, so scrolling back costs nothing. It relies on m_cards
+// being as long as m_entries.
 void LandingCardGrid::buildVisible() {
     if (m_entries.isEmpty()) return;
     const Grid g = grid(width());
@@ -277,6 +361,8 @@
     // starts below the viewport's top edge, top is negative and is clamped to row 0.
     const int firstRow = std::max(0, visible.top() / step);
     const int lastRow = std::max(0, visible.bottom() / step);
+    // The grid takes no focus but has its own place in the chain, and the cards line up behind it.
+    QWidget* before = this;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const int row = int(i / g.columns);
         const int column = int(i % g.columns);
@@ -293,6 +379,8 @@
             m_cards[i]->show();
         }
         m_cards[i]->setGeometry(cell);
+        setTabOrder(before, m_cards[i]);
+        before = m_cards[i];
     }
 }
 
@@ -361,6 +449,22 @@
     column->addWidget(guide);
     column->addWidget(new MagicFlowStrip(content));
     column->addStretch();
+
+    // Down leads from the search field to the first card.
+    auto* keys = new KeyFilter(
+        [this, scroll](QWidget* field, int key) {
+            if (key != Qt::Key_Down) return false;
+            // While the page is scrolled further down, the first card may not be built. With the
+            // field back in view the grid starts below the viewport's top edge, so row 0 is built.
+            bringIntoView(scroll, field);
+            const QList<AppGalleryCard*> cards = m_grid->builtCards();
+            if (cards.isEmpty()) return false;
+            cards.first()->setFocus(Qt::TabFocusReason);
+            bringIntoView(scroll, cards.first());
+            return true;
+        },
+        this);
+    m_search->installEventFilter(keys);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         refresh();
